When a rich-text document contains a bulleted or numbered list, the saved RTF loses it. The items come out as ordinary paragraphs at the left margin, with no bullet, number or indent, so the reader cannot tell that they were a list or in what order they were counted. List items should be saved as real RTF lists, with the marker style, number prefix and suffix, starting number where the Qt version has one, and nesting indent that the document gives them. Programs that do not understand RTF lists should still show the marker. A document without lists must produce the same bytes as today.

A list in a `QTextDocument` is not text. Each item is an ordinary block whose format refers to a `QTextList`, and the bullet or number is drawn by the layout when the document is displayed. The present code opens every block with `\pard`, adds spacing and `\qc` where they apply, writes a space and goes on to the fragments. It never asks the block for its list, so the marker has no way to reach the output.

The indent is lost for the same reason. In Qt the distance from the left margin comes from the list format's indent, the block's own indent and the document's `indentWidth`. None of these is read before the `body += ' '` that ends the paragraph controls, so a nested list and its parent start at the same left edge.

The cheapest repair is to write the marker as plain text in front of each item. That looks right on paper, but a user who opens the report in a word processor and inserts an item has to renumber the rest by hand. RTF has proper lists: a `\listtable` in the header describes each list, a `\listoverridetable` gives it an `\ls` number, and paragraphs refer to that number. I want that form.

The structure for it already exists. `Tables` hands out numbers while the body is written, and the header is built afterwards, so lists fit beside fonts and colours. `List` returns the position of a `QTextList` plus one and appends it on first use. I keep only the pointer, because the document owns the object and outlives the call that builds the tables.

RTF can describe up to nine levels in one list, and I considered mapping nested Qt lists onto those levels. Qt does not model nesting that way: a nested list is a separate `QTextList` with a larger indent and its own count. One single-level RTF list per `QTextList`, always referred to with `\ilvl0`, therefore matches the source exactly, and I do not need to guess which list is the parent of which.

Take a decimal list with indent 1 in a document whose `indentWidth` is Qt's default of 40, with Arial 10 pt as the default font and no margins. Today its first item opens with `\pard ` and goes straight to its run. With the new lines it opens with `\pard\ls1\ilvl0\fi-360\li600 {\listtext\f0\fs20 1.\tab}`, and then the run follows. The 600 is 40 pixels at 15 twips each, and the second item differs only in having `2.` as its marker.

For the same list the table describes one level with `\levelnfc0`, `\levelstartat1` and the text `\'02\'00.`. The first byte is the length of the marker, two characters, and `\'00` is the place where the number goes. `\levelnumbers` then holds `\'01`, the position of that place. With a prefix `(` and a suffix `)`, the length becomes 3 and the position becomes 2.

A bulleted list nested at indent 2 gives `\li1200` under the same settings. Its level uses `\levelnfc23`, and its marker is U+2022, which is 8226 in decimal, for a disc. A circle gets U+25E6 and a square gets U+25AA. I choose these characters in `Bullet` because `itemText` is meant for lists that count, and `MarkerText` calls it for those alone.

The `\listtext` group is there for older readers. A program that knows `\ls` ignores the group and draws the marker from the table, while one that does not know lists shows the text inside it. Both must agree, so the suffix falls back to a full stop when the format sets none, which is what `itemText` does. The group has to come after the space that ends the paragraph controls, since a space written after its closing brace would become part of the item's text.

The starting number needs some care. `QTextListFormat` has a start value only from Qt 6.6 on, and I cannot tell which Qt versions the program is built with, so I read it behind a `QT_VERSION` check. On older versions the list begins at 1, which is also what `itemText` counts from there. Without the start value in the table, a list that starts at 5 would show 5 in an old reader and 1 in a word processor.

Some formats need limits. A list with indent 0 and no margins would give `\li0` with a hanging `\fi-360`, pushing the marker into the page margin, so the left indent is never less than `kMarkerTwips`. The marker's length is a single byte, so I cut the prefix and the suffix to 100 characters each, which keeps the total at 201 or less. A list whose style is `ListStyleUndefined` draws no marker in Qt, and its items stay the plain paragraphs they are now.

The marker also needs a font. Without one, a reader would use its own default size for it, which may differ from the text beside it. I take the document's default family, which is registered first and is therefore `\f0`, and its point size when that is positive. The same controls go into the table and into `\listtext`. An item in a larger font keeps a marker of the default size, which I accept because the level is shared by all the items of a list.

`ListTables` returns nothing when no list was met, so for a document without lists the header is followed directly by the body, as it is now. This matters because the program saves its reports through `WriteRtfFile`, and tests examine the output of `DocumentToRtf`. Neither signature changes. The comments that speak of fonts and colours, and of both tables, have to mention lists as well, or they would become false.

A test should build a document with a decimal list of two items and check for `\ls1` on both, the markers `1.` and `2.` inside `\listtext`, and exactly one `\list` entry. A second list, bulleted and at indent 2, should get `\ls2`, `\levelnfc23` and a larger `\li`. Prefix and suffix deserve a check of the length and position bytes, and so does an empty item, which must still carry its marker. Finally, a document without lists should contain neither `\listtable` nor `\ls`. Opening such a file in a word processor is still worth doing by hand, because string checks cannot show that it accepts the table.

@@ -2,8 +2,9 @@
  * Turns a QTextDocument into RTF bytes in one pass over its blocks and fragments. Each block
  * becomes a \pard paragraph with its spacing and centring, each text fragment becomes a braced
  * group of font, size, colour and style controls, and each image fragment becomes an embedded PNG.
- * Tables collects the fonts and colours the body refers to while the body is written, so the
- * header holding both tables is built only after the body and is put in front of it. WriteRtfFile
+ * A block in a list with markers also gets its list's number, its indents and its marker.
+ * Tables collects the fonts, colours and lists the body refers to while the body is written, so the
+ * header holding their tables is built only after the body and is put in front of it. WriteRtfFile
  * hands the finished bytes to WriteWholeFile.
  */
 #include "platform/qt/RtfWriter.h"
@@ -17,9 +18,12 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,8 +31,37 @@
 
 namespace {
 
-// Font and colour tables, filled while the body is written. The numbers they hand out become the
-// \f and \cf/\highlight indexes, so entries are only ever appended and never reordered.
+// How far, in twips, a list item's marker hangs to the left of the item's text.
+constexpr int kMarkerTwips = 360;
+// The \levelnfc code of a list that has bullets instead of numbers.
+constexpr int kBulletCode = 23;
+
+// The \levelnfc code of a list style; a style that does not count has bullets.
+int NumberCode(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal: return 0;
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    default: return kBulletCode;
+  }
+}
+
+QString Bullet(QTextListFormat::Style style) {
+  if (style == QTextListFormat::ListCircle) return QString(QChar(0x25E6));
+  if (style == QTextListFormat::ListSquare) return QString(QChar(0x25AA));
+  return QString(QChar(0x2022));
+}
+
+// The marker of one item as text. QTextList::itemText is only for the styles that count.
+QString MarkerText(const QTextList& list, const QTextBlock& block) {
+  const QTextListFormat::Style style = list.format().style();
+  return NumberCode(style) == kBulletCode ? Bullet(style) : list.itemText(block);
+}
+
+// Font, colour and list tables, filled while the body is written. The numbers they hand out become
+// the \f, \cf/\highlight and \ls indexes, so entries are only ever appended and never reordered.
 class Tables {
  public:
   int Color(const QColor& c) {
@@ -64,6 +97,49 @@
     out += "}\r\n";
     return out;
   }
+  // The \ls number of a list, counted from 1. The document owns the list and outlives this object.
+  int List(const QTextList* list) {
+    const auto it = std::find(lists_.begin(), lists_.end(), list);
+    const int number = int(it - lists_.begin()) + 1;
+    if (it == lists_.end()) lists_.push_back(list);
+    return number;
+  }
+  // The \listtable and the \listoverridetable, or nothing when the body has no list. A nested list is
+  // a QTextList of its own in Qt, so each becomes an RTF list of one level. `markerFont` holds the
+  // font controls of the markers.
+  QByteArray ListTables(const QByteArray& markerFont) const {
+    if (lists_.empty()) return {};
+    QByteArray lists = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      const QByteArray id = QByteArray::number(int(i) + 1);
+      lists += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel" + Level(lists_[i]->format()) +
+               markerFont + "}{\\listname ;}\\listid" + id + "}";
+      overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    return lists + "}\r\n" + overrides + "}\r\n";
+  }
+  // The number format, the start and the marker text of a list's only level.
+  static QByteArray Level(const QTextListFormat& lf) {
+    const int code = NumberCode(lf.style());
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (lf.hasProperty(QTextFormat::ListStart)) start = lf.start();
+#endif
+    QByteArray out = "\\levelnfc" + QByteArray::number(code) + "\\leveljc0\\levelfollow0\\levelstartat" +
+                     QByteArray::number(start);
+    if (code == kBulletCode) return out + "{\\leveltext\\'01" + Escape(Bullet(lf.style())) + ";}{\\levelnumbers;}";
+    // \leveltext begins with its length in one byte, so prefix and suffix are cut to fit; \'00 stands
+    // for the number. Without a suffix of its own a list has a full stop, as in QTextList::itemText.
+    const QString prefix = lf.numberPrefix().left(100);
+    const QString suffix =
+        lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix().left(100) : QStringLiteral(".");
+    const int place = int(prefix.size()) + 1;
+    out += "{\\leveltext" + HexByte(place + int(suffix.size())) + Escape(prefix) + "\\'00" + Escape(suffix) + ";}";
+    out += "{\\levelnumbers" + HexByte(place) + ";}";
+    return out;
+  }
+  static QByteArray HexByte(int n) { return "\\'" + QByteArray::number(n, 16).rightJustified(2, '0'); }
   static QByteArray Escape(const QString& text) {
     QByteArray out;
     for (const QChar ch : text) {
@@ -92,6 +168,7 @@
  private:
   std::vector<QRgb> colors_;
   QStringList fonts_;
+  std::vector<const QTextList*> lists_;
 };
 
 // A pixel counts as 15 twips, so 20 px gives 300 and 0.5 px (7.5) rounds to 8.
@@ -125,7 +202,10 @@
 
 QByteArray DocumentToRtf(const QTextDocument& doc) {
   Tables t;
-  t.Font(doc.defaultFont().family());
+  // List markers are written in the document's default font.
+  QByteArray markerFont = "\\f" + QByteArray::number(t.Font(doc.defaultFont().family()));
+  const double markerPt = doc.defaultFont().pointSizeF();
+  if (markerPt > 0) markerFont += "\\fs" + QByteArray::number(int(std::lround(markerPt * 2)));
   QByteArray body;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const QTextBlockFormat bf = block.blockFormat();
@@ -134,7 +214,17 @@
     if (bf.bottomMargin() > 0) body += "\\sa" + QByteArray::number(Twips(bf.bottomMargin()));
     // Only horizontal centring is carried over; any other alignment stays as \pard resets it.
     if (bf.alignment() & Qt::AlignHCenter) body += "\\qc";
+    const QTextList* list = block.textList();
+    // A list of undefined style draws no markers; its items stay plain paragraphs.
+    if (list && list->format().style() == QTextListFormat::ListStyleUndefined) list = nullptr;
+    if (list) {
+      const double px = bf.leftMargin() + (list->format().indent() + bf.indent()) * doc.indentWidth();
+      body += "\\ls" + QByteArray::number(t.List(list)) + "\\ilvl0\\fi-" + QByteArray::number(kMarkerTwips) +
+              "\\li" + QByteArray::number(std::max(kMarkerTwips, Twips(px)));
+    }
     body += ' ';
+    // A reader that knows \ls skips \listtext and draws the marker itself; any other shows this text.
+    if (list) body += "{\\listtext" + markerFont + ' ' + Tables::Escape(MarkerText(*list, block)) + "\\tab}";
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
@@ -165,8 +255,8 @@
     }
     body += "\\par\r\n";
   }
-  // The header can only be built now, after the body has filled both tables.
-  return t.Header() + body + "}\r\n";
+  // The header can only be built now, after the body has filled the tables.
+  return t.Header() + t.ListTables(markerFont) + body + "}\r\n";
 }
 
 QString WriteRtfFile(const QString& fileName, const QTextDocument& doc, TSaveError* why) {
